FromJson in MissionDictionary does not keep some numbers as the backend wrote them. When an entry's value is a number with a fraction, an exponent or more digits than a 64-bit integer holds, the entry gets a recalculated text: 1.50 turns into "1.5", and a 21-digit id comes back rounded in exponent form. ToJson then writes that altered text out. Such a number, standing directly as an entry's value, should be held with the characters the answer used, so ids and scores survive being read and written. Other values should read as they do today.

FromJson promises that scalars other than strings are kept as their JSON text. The loop over parsed.items() only approximates that. It calls value.dump() on everything that is neither null nor a string, and dump() prints the value the library holds, not the characters that arrived. For true, or for an ordinary integer such as 5, the two are the same. For a number that the library stores as a double they can differ, because the spelling is already gone when the loop runs.

Two inputs make the difference concrete. For {"score":1.50} the present loop stores the text "1.5", because the double has no memory of the trailing zero. For {"id":100000000000000000001} the integer does not fit in 64 bits, so the parser falls back to a double, and dump() yields "1e+20". The first case is a cosmetic loss. The second destroys the identifier, since the final 1 cannot be recovered from the stored text.

The damage does not stay local. ToJson writes each non-null entry as a string, so the altered text leaves the dictionary looking like any other text. The mission dictionary's ToJson result is posted to the virtual coach, and the profile is serialized in the same way. An id or score that came from the backend can therefore return to it in a form it never sent, with nothing to show that a conversion took place.

The DOM cannot help here, because is_number_float() tells me only that a value is a double. The parser callback of parse() would not help either, since it receives values that are already converted. The SAX interface of the same library does carry what I need: number_float receives the source text next to the converted value. Reading the number through SAX also spares me from scanning the raw JSON by hand, where I would have to handle strings, escapes and nesting myself.

I do not want to replace the DOM parse with a SAX parse altogether. A nested array or object is currently turned into text with dump(), and a pure SAX reader would have to rebuild that serialization. Blank input and the two error reasons would also be at risk for no benefit. So the existing parse stays in charge of validity, order and types, and a small handler called NumberSpellings only supplies the texts of the doubles.

The second pass costs time, so it should run only when it is useful. An std::any_of over the parsed object checks for a value with is_number_float(), and sax_parse is called only if there is one. Most mission dictionaries are probably made of strings, nulls and small integers, and those answers are still parsed once. For the others, a second walk over one flat object is a small price for correct text.

The handler has to record only numbers that belong directly to the outer object. It counts depth on the start and end of both objects and arrays, remembers a key only at depth 1, and records a number only at depth 1. Without that check, {"a":1.50,"b":{"a":2.75}} would let the inner a overwrite the outer one. A nested value still goes through dump() as before, which fits a dictionary that is meant to be flat.

Repeated names need a moment's thought. In {"a":1.50,"a":2.50} the parsed object keeps the last value, so the recorded spelling must be the last one too. I store the spellings in a MissionDictionary, whose Set replaces the value of an existing name, so the result is "2.50". If the last occurrence is an integer or a string, the loop never asks for a spelling, and a stale record does no harm. Every top-level double in the document has a record, because both passes read the same input.

One trap is the decimal point. Some versions of the library probably place the C locale's decimal point in the token text so that the C conversion functions accept it, which means a comma could appear under some locales. The present dump() output has a dot, and I must not make that worse. Before storing, the handler turns any character that cannot occur in a JSON number apart from the dot into a dot. A valid number token contains digits, signs, e or E, and the decimal point, so nothing else is touched.

In the loop I split the conversion into three branches: strings are copied, doubles take their recorded spelling, and the remaining non-null values use dump(). A null still leaves text empty. With these branches 1.50 is stored as "1.50", the 21-digit id keeps all its digits, and 1e2 stays "1e2" where it used to become "100.0". That last result is a visible change for a caller, but it is the same promise applied to exponents. Integers that fit in 64 bits take the same path as today, so 3 still gives "3".

A test should read an object holding 1.50, 1e2 and 100000000000000000001 and compare the ToJson output with the same spellings in quotes. It should include a nested object that reuses an outer name, to pin down the depth check, and a repeated name with two fractional values, to pin down that the last one counts. An answer that mixes a fraction with 3, true, null and a string would confirm that the other branches and the entry order are undisturbed. The signature of FromJson stays as it is, so no caller has to be adapted.

@@ -2,13 +2,68 @@
  * Turns a flat JSON object into an ordered list of named texts and back, and edits that list by
  * name. The entries sit in a plain vector that is searched from the front, so order is kept and a
  * name must stay unique: whatever adds an entry looks for the name first. Pointers from Find hold
- * only until an entry is next added or removed.
+ * only until an entry is next added or removed. A number with a fraction, an exponent or more digits
+ * than 64 bits hold is kept in the spelling the JSON used, since reformatting it could alter it.
  */
 #include "roleplay/mission/MissionDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace roleplay {
+
+namespace {
+
+// Collects how an answer spells the numbers that the parsed document holds as doubles: the document
+// has lost the spelling, the SAX events still carry it. Only numbers standing directly in the outer
+// object are kept, and of a repeated name the last one, as in the document.
+class NumberSpellings : public nlohmann::ordered_json::json_sax_t {
+public:
+    std::optional<std::string> Of(std::string_view name) const { return _texts.Value(name); }
+
+    bool number_float(number_float_t, const string_t& spelling) override
+    {
+        if (_depth != 1)
+            return true;
+        std::string text = spelling;
+        // The library may hand over the C locale's decimal point; JSON knows only the dot.
+        std::replace_if(text.begin(), text.end(), [](char c) {
+            return std::string_view("+-0123456789eE").find(c) == std::string_view::npos;
+        }, '.');
+        _texts.Set(_name, std::move(text));
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (_depth == 1)
+            _name = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { ++_depth; return true; }
+    bool end_object() override { --_depth; return true; }
+    bool start_array(std::size_t) override { ++_depth; return true; }
+    bool end_array() override { --_depth; return true; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    MissionDictionary _texts;
+    std::string _name;
+    int _depth = 0;
+};
+
+} // namespace
 
 std::optional<MissionDictionary> MissionDictionary::FromJson(std::string_view json, std::string* error)
 {
@@ -22,12 +77,20 @@
             *error = parsed.is_discarded() ? "The answer is not JSON" : "The answer is not a JSON object";
         return std::nullopt;
     }
+    // The second pass over the text is made only for an answer that has such a number.
+    NumberSpellings spellings;
+    if (std::any_of(parsed.begin(), parsed.end(), [](const auto& value) { return value.is_number_float(); }))
+        nlohmann::ordered_json::sax_parse(json, &spellings);
     for (const auto& [name, value] : parsed.items()) {
         std::optional<std::string> text;
         // Scalars lose their type here: 5 becomes the text "5" and ToJson later writes it as a
-        // string, while a null stays without text.
-        if (!value.is_null())
-            text = value.is_string() ? value.get<std::string>() : value.dump();
+        // string, while a null stays without text. 1.50 becomes "1.50", not the "1.5" of dump().
+        if (value.is_string())
+            text = value.get<std::string>();
+        else if (value.is_number_float())
+            text = spellings.Of(name);
+        else if (!value.is_null())
+            text = value.dump();
         if (auto* entry = out.Find(name))
             entry->second = std::move(text);
         else
